The lens pair tests accept a case as posed once both lens strata have solids. That is too weak where a lens belongs to a stratum that is also logged as an ordinary layer: its solid exists even if the lens is missing from the logs. A mistyped level or stratum index can therefore leave a case that passes without testing two lenses against each other.

Make both cases confirm from their borehole logs that the two lenses lie inside their main stratum, in the intended order, and at levels where their surfaces could cross. Keep the current model checks.

BuildAndJudge takes two stratum indexes, lensA and lensB, and the only evidence it asks for that the lenses exist is one solid with faces for each index. Its comment says this is there so that the verdict judges the lenses and not their absence. A solid of the right stratum is weaker evidence than that, because a stratum can occur in a log both as an ordinary layer and as a lens.

The second case shows the gap. It passes 3 and 5 as lens indexes, but ZK6 in that case logs stratum 3 with bottom 33.4159 directly above stratum 4 with bottom 28.8774, and nothing follows. There, stratum 3 is an ordinary layer between strata 2 and 4, not a lens within stratum 4. A solid built from such layers sets lens[0] to true, so the flag says nothing about whether the repeated layer inside stratum 4 is in the logs at all.

The checker does not close this gap, since it compares the model with the boreholes it is given. If a log has lost its lens, a correct model has lost it too, and the verdict is rightly clean. The missing check concerns the input, so I put it on judged.boreholes, which holds the logged layers from the top down with their stratum, top and bottom. That needs no new reading of the project.

I define a lens in a log as a layer of the lens stratum with a layer of the main stratum directly above and directly below it. LensIn looks for exactly that and returns the first such layer or null. Its loop runs from the second layer to the last but one, so the top and bottom layers, which cannot be enclosed, are left out, and a log with fewer than three layers gives null. For ZK6 the strata run 0, 1, 2, 3, 4; with main stratum 4, the layer above stratum 3 is stratum 2, so the answer is null, although the present test on solids would be satisfied by stratum 3.

ZK5 of the first case gives the opposite answer. Its strata run 0, 1, 2, 3, 2, 4, 2, 5, and the main stratum is 2. Stratum 3 has its bottom at 25.0133 and stratum 4 has its top at 16.9933, the bottom of the stratum 2 layer above it. Both are found as lenses, and the upper one ends about 8 m above the start of the lower one. If the index 4 in that log were mistyped as 3, the lower lens would not be found there and the number of boreholes holding it would fall from 3 to 2.

That number is why each case states how many boreholes hold each lens. Merely asking for at least one would let a lens vanish from one log unnoticed, and the pinch-out depends on which boreholes hold the lens and which do not. I considered listing the boreholes by name, but the count already catches a lens lost from a log and keeps the call short. For the second case I name the holders in a comment beside the call, so that the two fours can be checked by eye.

Order and level complete the condition. Where one borehole holds both lenses, the bottom of the upper must be above the top of the lower. Across the whole site, the highest top of the lower lens must be above the lowest bottom of the upper lens; otherwise a horizontal plane separates the logged lenses and straight surfaces between them have no reason to cross. I prefer this comparison to a minimum drop in metres, because a drop would be an arbitrary number for each case, and two lenses falling steeply in separate level ranges could satisfy it without ever sharing a level.

The check runs right after the boreholes are read and before FormPrismLianCeng. The ASSERT_EQ on the linking returns from the function when it fails, and a badly posed case should be reported even then. I use EXPECT macros throughout, so a faulty log does not stop the build and the verdict is still given. The order check carries the borehole's name, and the counts carry the stratum index, so the wrong log line can be found quickly.

The two integer parameters have to become one description of the pair, because five bare numbers in a call would be easy to mix up. I group them as the main stratum followed by stratum and count for each lens. BuildAndJudge sits in the unnamed namespace, so only the two cases here are affected. The test on solids keeps its meaning and takes the indexes from the new description.

What the tests should pin down is the shape of the input alone, so the new expectations depend on the logs and on BoreholesOf passing them through in order, which the declared meaning of its layers implies. The linking, the model build and the checker's limits are not touched. The one new include is the standard vector header, because the new helper names std::vector directly.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "boreframe/data/geo_info_base.h"
 #include "boreframe/model3d/stratomill_data.h"
@@ -23,13 +24,65 @@
 using reducedsite::AddStrata;
 using reducedsite::Project;
 
-/// Links and builds the project with straight prisms and judges the model; both lens strata must have
-/// solids, so that the verdict judges them and not their absence.
-void BuildAndJudge(Project& p, int lensA, int lensB) {
+/// A lens stratum and the number of boreholes whose logs hold it inside the main stratum.
+struct Lens {
+  int stratum;
+  size_t holders;
+};
+
+/// The pair of lenses a case is about, by stratum index: the main stratum they lie in, then the lenses.
+struct LensPair {
+  int host;
+  Lens upper, lower;
+};
+
+/// The borehole's first layer of stratum `lens` lying directly between two layers of `host`; null when
+/// there is none. The same stratum logged elsewhere in the column is no lens.
+const sitecheck::Layer* LensIn(const sitecheck::Borehole& borehole, int host, int lens) {
+  const std::vector<sitecheck::Layer>& layers = borehole.layers;
+  for (size_t i = 1; i + 1 < layers.size(); ++i) {
+    const bool inHost = layers[i - 1].stratum == host && layers[i + 1].stratum == host;
+    if (inHost && layers[i].stratum == lens) return &layers[i];
+  }
+  return nullptr;
+}
+
+/// Checks that the logs pose the case: each lens is held by as many boreholes as stated, the upper lies
+/// above the lower where a borehole holds both, and the lower rises at some borehole above the upper's
+/// bottom at another, so that straight surfaces between the boreholes could cross.
+void ExpectLensPair(const std::vector<sitecheck::Borehole>& boreholes, const LensPair& pair) {
+  size_t upperHolders = 0, lowerHolders = 0;
+  const sitecheck::Layer* lowestUpper = nullptr;
+  const sitecheck::Layer* highestLower = nullptr;
+  for (const sitecheck::Borehole& b : boreholes) {
+    const sitecheck::Layer* upper = LensIn(b, pair.host, pair.upper.stratum);
+    const sitecheck::Layer* lower = LensIn(b, pair.host, pair.lower.stratum);
+    if (upper != nullptr) {
+      ++upperHolders;
+      if (lowestUpper == nullptr || upper->bottom < lowestUpper->bottom) lowestUpper = upper;
+    }
+    if (lower != nullptr) {
+      ++lowerHolders;
+      if (highestLower == nullptr || lower->top > highestLower->top) highestLower = lower;
+    }
+    if (upper != nullptr && lower != nullptr) {
+      EXPECT_GT(upper->bottom, lower->top) << b.name;
+    }
+  }
+  EXPECT_EQ(upperHolders, pair.upper.holders) << "lens stratum " << pair.upper.stratum;
+  EXPECT_EQ(lowerHolders, pair.lower.holders) << "lens stratum " << pair.lower.stratum;
+  EXPECT_TRUE(lowestUpper != nullptr && highestLower != nullptr && highestLower->top > lowestUpper->bottom)
+      << "the lenses share no level";
+}
+
+/// Checks that the logs pose the case, links and builds the project with straight prisms and judges the
+/// model; both lens strata must have solids, so that the verdict judges them and not their absence.
+void BuildAndJudge(Project& p, const LensPair& pair) {
   platform::CScriptedUi ui;
   platform::SetUiProvider(&ui);
   sitecheck::Model judged;
   judged.boreholes = sitecheck::BoreholesOf(p);
+  ExpectLensPair(judged.boreholes, pair);
   ASSERT_EQ(p.FormPrismLianCeng(nullptr, 1), 1);
   CStratomillData model;
   ASSERT_EQ(p.Form3DModel(&model, 0, 1, p.m_nChaZhiDensity, nullptr), 1);
@@ -37,8 +90,8 @@
   judged.solids = sitecheck::SolidsOf(model);
   bool lens[2] = {false, false};
   for (const sitecheck::Solid& s : judged.solids) {
-    lens[0] = lens[0] || (s.stratum == lensA && !s.faces.empty());
-    lens[1] = lens[1] || (s.stratum == lensB && !s.faces.empty());
+    lens[0] = lens[0] || (s.stratum == pair.upper.stratum && !s.faces.empty());
+    lens[1] = lens[1] || (s.stratum == pair.lower.stratum && !s.faces.empty());
   }
   EXPECT_TRUE(lens[0] && lens[1]);
   const sitecheck::Verdict v = sitecheck::Check(judged);
@@ -69,7 +122,7 @@
               {{0, 45.702844783829889}, {1, 41.414974933100083}, {2, 25.394974933100084}, {3, 25.013274350023337},
                {2, 16.993274350023338}, {4, 16.917704797379471}, {2, 0.89770479737947184}, {5, -3.8318383281836716}});
 
-  BuildAndJudge(p, 3, 4);
+  BuildAndJudge(p, {2, {3, 3}, {4, 3}});
 }
 
 TEST(LensPairModel, LensesOfTwoBoreholePairsDoNotCross) {
@@ -98,5 +151,6 @@
   AddBorehole(p, "ZK6", 14.017180400856157, 134.43061957344591, 51.476845346307933,
               {{0, 46.794596740456377}, {1, 43.374054204046473}, {2, 38.535971681749771}, {3, 33.415937743311019},
                {4, 28.877356179974566}});
-  BuildAndJudge(p, 3, 5);
+  // The 4-0-0 lens is in ZK1, ZK2, ZK4 and ZK5, the 5-1-0 lens in ZK2, ZK3, ZK4 and ZK5.
+  BuildAndJudge(p, {4, {3, 4}, {5, 4}});
 }
